When build runs again for a version whose directory is already on the server, it rewrites every release file, even those whose bytes there are identical. Each one becomes a new file with a new modification time and is written and synced to disk again, so anything that watches the tree sees a whole release change when one file did. A file that already holds the release's bytes should stay in place, with its permissions corrected if they differ, and should be just as durable before the manifest names it. The manifest's digests and the progress total must stay right.

CopyAndHash is the one way a release file reaches the version's directory. It reads the source, writes the bytes to a temporary file beside the target, hashes them as they pass, and hands the result to SyncAndRename. It never looks at what is already under the target name. That is right for a first build of a version, but wasteful when the same version is built again.

Building a version again is an ordinary thing to do. A build can stop halfway on a full disk, the notes can need a correction, or one file out of hundreds can change. In each case every file is replaced, because the call in the build loop goes to CopyAndHash unconditionally. The target name then points to a new inode with a new modification time, although a reader would find the same bytes. Web servers commonly derive their cache validators from the modification time, and mirroring tools commonly use it to decide what to transfer, so both probably treat the whole release as new.

The remedy is to ask first whether the target already holds the source's bytes, and to copy only when it does not. I put that question in a function of its own, KeepIfSame, which the build loop calls before CopyAndHash. When it returns true, the target stays and the PublishedFile result is filled. When it returns false, CopyAndHash runs as it does today, so every doubtful case ends in the behaviour that exists now.

I compare bytes and do not trust size and modification time. The copy gets its own modification time when it is written, so the two times have no useful relation. A wrong guess would also be costly: the manifest would list the digest of one content while the server holds another. Comparing reads both files but writes no data, and the source has to be read anyway, because its MD5 is needed for the manifest.

Another possibility is to compute the MD5 of the target first and compare it with that of the source. That reads both files to the end even if they differ in the first byte. Comparing block by block stops at the first block that differs, and the digests come from the same pass. A size check before the loop settles most changed files without reading any content.

Both functions now need the same bookkeeping: an MD5, an optional SHA-256 for a signed manifest, a byte count, and the refusal when the SHA-256 comes out empty. I move this into a small class, ContentDigest, so that a kept file and a copied file cannot be described by different rules. The message "cannot compute the SHA-256 of " followed by the target's path stays as it is for the copying case. If the digest fails while a file is being kept, KeepIfSame returns false, and CopyAndHash then tries again and reports the failure if it persists.

Some targets must still be replaced. A symbolic link under the target name is replaced by a real file today, because a rename does not follow it, so I open the target with O_NOFOLLOW and a link counts as not kept. O_NONBLOCK keeps a FIFO in that place from holding up the open, and S_ISREG then rejects it. A file with more than one hard link is also copied afresh: if the target shares its inode with a file in the release directory, a later change to that file in place would silently change the published one.

Permissions are part of what the copy guarantees, since the web server has to read the file. If the bytes match but the mode differs, KeepIfSame calls fchmod on the file it holds open. That can fail, for example when another user owns the file. In that case the function returns false, and the copy replaces the file with one that belongs to the current user, which is what happens today. Changing the mode does not touch the modification time, so a corrected file still looks unchanged to anything that goes by that time.

Durability needs the same care. The comment on CopyAndHash promises that the copy is durable before the manifest names it, and I cannot assume that for a file I merely find. It may come from a build that was interrupted between the rename and the directory sync, or from some other tool. KeepIfSame therefore calls fsync on the target and SyncParentDirectory on its path before it returns true. For a file that reached the disk long ago, both calls should have little to do.

The progress bar needs one small addition. Its total is the sum of the release's sizes, so each byte should be counted once. If KeepIfSame reports a few blocks and then finds a difference, CopyAndHash reads the same bytes again from the start. I pass a counter, counted, between the two: KeepIfSame raises it with every matching block, and CopyAndHash uses it up before it adds anything more to the progress.

Take a file of 3,000,000 bytes, built a second time with identical content. With kBlock at 1 << 20 it is read as blocks of 1,048,576, 1,048,576 and 902,848 bytes. Under the present code all three blocks go into a temporary file, which is synced and renamed over the target. With the change the three blocks are compared and hashed, counted reaches 3,000,000, the target keeps its inode and modification time, and the result carries the same hash and a size of 3,000,000.

Now let the new release differ from the published file only at offset 2,000,000, with the size unchanged. The first block matches, so counted is 1,048,576 and the progress has been told of that much. The second block differs, and KeepIfSame returns false. CopyAndHash then adds 0 for its first block, 1,048,576 for the second and 902,848 for the third. The progress ends at 3,000,000, and the new bytes are put in place exactly as they are now.

A read error must not pass for equality. fread returns a short count at the end of a file and also on an error, so two streams could appear to end together. After the loop I check ferror on both and return false if either is set. CopyAndHash then reads the source itself and reports "cannot read " with the path if the error comes back. Empty files work as well: both reads return 0 at once, and the digest is that of no bytes.

A test should build a version twice and check that an unchanged file keeps its inode and modification time while the manifest lists the same hash and size. It should change one byte without changing the size and expect the new content on the server. Further cases are a target with the right bytes but the wrong mode, which should be corrected in place, and a target that is a symbolic link or has a second hard link, which should be replaced by a file of its own. A signed build over kept files should still list their SHA-256, since that digest comes from the comparing pass.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -50,13 +51,87 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// What the manifest lists of a file's bytes, gathered as they pass: the size, the MD5 and,
+// for a signed manifest, the SHA-256.
+class ContentDigest {
+ public:
+  explicit ContentDigest(bool withSha256) {
+    if (withSha256) m_sha256.emplace();
+  }
+
+  void Update(const char* data, size_t size) {
+    m_md5.Update(data, size);
+    if (m_sha256) m_sha256->Update(data, size);
+    m_size += size;
+  }
+
+  // Fills result's hash, sha256 and size. False with a message that names path.
+  bool Finish(const std::string& path, PublishedFile& result, std::string& error) {
+    result.hash = m_md5.HexDigest();
+    if (m_sha256) {
+      result.sha256 = m_sha256->HexDigest();
+      if (result.sha256.empty()) {
+        error = "cannot compute the SHA-256 of " + path;
+        return false;
+      }
+    }
+    result.size = m_size;
+    return true;
+  }
+
+ private:
+  Md5 m_md5;
+  std::optional<trust::Sha256> m_sha256;
+  uint64_t m_size = 0;
+};
+
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// True when target already holds source's bytes: it then stays in place, has mode, is as
+// durable as a new copy and is described in result. False when it has to be copied, for
+// whatever reason (CopyAndHash reports what is wrong, if anything is). counted grows by the
+// bytes progress was told of.
+bool KeepIfSame(const std::string& source, const std::string& target, mode_t mode,
+                Progress& progress, uint64_t& counted, bool withSha256, PublishedFile& result) {
+  const int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const OpenFile old(fdopen(fd, "rb"), &std::fclose);
+  if (!old) {
+    close(fd);
+    return false;
+  }
+  const OpenFile in(std::fopen(source.c_str(), "rb"), &std::fclose);
+  struct stat from {};
+  struct stat there {};
+  if (!in || fstat(fileno(in.get()), &from) != 0 || fstat(fd, &there) != 0) return false;
+  // A file with a second hard link (into the release, say) could be changed through it.
+  if (!S_ISREG(there.st_mode) || there.st_nlink != 1 || there.st_size != from.st_size) return false;
+  ContentDigest digest(withSha256);
+  std::vector<char> block(kBlock);
+  std::vector<char> oldBlock(kBlock);
+  while (true) {
+    const size_t n = std::fread(block.data(), 1, block.size(), in.get());
+    const size_t oldN = std::fread(oldBlock.data(), 1, oldBlock.size(), old.get());
+    if (n != oldN || std::memcmp(block.data(), oldBlock.data(), n) != 0) return false;
+    if (n == 0) break;
+    digest.Update(block.data(), n);
+    counted += n;
+    progress.Add(n);
+  }
+  if (std::ferror(in.get()) || std::ferror(old.get())) return false;
+  if ((there.st_mode & 07777) != mode && fchmod(fd, mode) != 0) return false;
+  std::string unused;
+  return fsync(fd) == 0 && SyncParentDirectory(target) && digest.Finish(target, result, unused);
+}
+
 // Copies source to target through a temporary file in the target's directory, hashing the
 // bytes on the way, so the digest is that of the bytes on the server. The copy is durable
 // before the manifest names it (see platform/DurableFile.h). With withSha256 (a signed
 // manifest) the SHA-256 is computed too. The copy gets mode, which the caller makes readable by
-// everybody: the web server has to read it.
+// everybody: the web server has to read it. progress knows of the first counted bytes already.
 bool CopyAndHash(const std::string& source, const std::string& target, mode_t mode,
-                 Progress& progress, bool withSha256, PublishedFile& result, std::string& error) {
+                 Progress& progress, uint64_t counted, bool withSha256, PublishedFile& result,
+                 std::string& error) {
   FILE* in = std::fopen(source.c_str(), "rb");
   if (in == nullptr) {
     error = "cannot read " + source + ": " + ErrnoText();
@@ -69,11 +144,8 @@
     std::fclose(in);
     return false;
   }
-  Md5 md5;
-  std::optional<trust::Sha256> sha256;
-  if (withSha256) sha256.emplace();
+  ContentDigest digest(withSha256);
   std::vector<char> block(kBlock);
-  uint64_t size = 0;
   bool ok = fchmod(fd, mode) == 0;
   if (!ok) error = "cannot write " + temp + ": " + ErrnoText();
   while (ok) {
@@ -85,14 +157,14 @@
       }
       break;
     }
-    md5.Update(block.data(), n);
-    if (sha256) sha256->Update(block.data(), n);
+    digest.Update(block.data(), n);
     if (!WriteAll(fd, std::string_view(block.data(), n))) {
       ok = false;
       error = "cannot write " + temp + ": " + ErrnoText();
     }
-    size += n;
-    progress.Add(n);
+    const uint64_t known = std::min<uint64_t>(n, counted);
+    counted -= known;
+    progress.Add(n - known);
   }
   std::fclose(in);
   if (const FileWriteResult placed = ok ? SyncAndRename(fd, temp, target) : FileWriteResult();
@@ -115,16 +187,7 @@
     unlink(temp.c_str());
     return false;
   }
-  result.hash = md5.HexDigest();
-  if (sha256) {
-    result.sha256 = sha256->HexDigest();
-    if (result.sha256.empty()) {
-      error = "cannot compute the SHA-256 of " + target;
-      return false;
-    }
-  }
-  result.size = size;
-  return true;
+  return digest.Finish(target, result, error);
 }
 
 bool IsInside(const std::string& inner, const std::string& outer) {
@@ -518,8 +581,12 @@
                       "; version.xml was not changed");
         }
         // A link's copy is what updaters that know no links install in its place.
-        if (!CopyAndHash(file.source, target, (file.link.empty() ? file.mode : kPlainFileMode) | 0444,
-                         progress, key.has_value() && file.link.empty(), result, error)) {
+        const mode_t mode = (file.link.empty() ? file.mode : kPlainFileMode) | 0444;
+        const bool withSha256 = key.has_value() && file.link.empty();
+        // A file an earlier build of the version left with the same bytes is not replaced.
+        uint64_t counted = 0;
+        if (!KeepIfSame(file.source, target, mode, progress, counted, withSha256, result) &&
+            !CopyAndHash(file.source, target, mode, progress, counted, withSha256, result, error)) {
           progress.Finish();
           return Fail(error + "; version.xml was not changed");
         }
